The in-place cell editor ignores hidden rows and columns. With a filtered table, Tab, Backtab, Return, Up, Down, PageUp, PageDown, Ctrl+Home, Ctrl+End and Ctrl+Delete can all open the edit on a cell the user cannot see. These moves should pass over hidden rows and columns, and a page should count shown rows. If no editable column is shown, Tab and Backtab should stay put. If Ctrl+Delete removes the last row that is shown, the edit should end as cancelled, with the focus on the table. Moves in a table without hidden rows or columns must stay as they are.

The edit box works out its next cell by plain arithmetic on m_nZeile and m_nSpalte and passes the result to Gehe, which asks the list to edit that cell. Nowhere in these calculations does it ask whether the target row or column is shown. QTableWidget lets any row or column be hidden while it keeps its index, so the neighbouring index is not always the neighbouring cell on the screen.

Tab shows this most simply. Suppose the editable columns are 1 to 3, column 2 is hidden and the box stands in row 2, column 1. Today the target is std::max(1 + 1, 1), which is 2. That is not past letzte, so the box asks for row 2, column 2, which has no width on the screen. The list probably opens the cell it is told to, and the user then types into something invisible. With the search for a shown column, the same key starts at 2, finds it hidden and asks for column 3.

The remedy belongs in the box and not in the list. EditiereZelle receives only a row and a column, so it cannot know whether the box was going up, down, left or right, and therefore cannot tell on which side of a hidden cell to continue. The box knows the direction, and it already holds m_tabelle, whose isRowHidden and isColumnHidden answer the question. The Zellenliste interface can stay as it is.

I put the search into four small functions local to the source file: forwards and backwards, for rows and for columns. They need nothing but the table and the bounds, so they do not have to be members. Each one returns its starting index when that is shown, and otherwise walks on. When nothing is shown it returns the index just beyond the range: the row count or -1 for rows, and letzte + 1 or erste - 1 for columns.

That return value matters for Down, Return and the Tab wrap. From the last row they ask today for a row equal to the row count, and the list decides what that means; it may well append a row. If only hidden rows follow, the forward search yields the same row count, so the list gets the request it already gets at the end of the table. Clamping to the last shown row would take that decision away from the list.

For the columns I narrow erste and letzte once, at the top of Bewegung, to the shown part of the editable range. Both wraps then land on a shown column without further work, because Tab wraps to erste and Backtab to letzte. Hidden columns in the middle of the range still need the search at the step itself. If no editable column is shown, erste ends up greater than letzte, and the two wraps check for that and leave the box where it is while the key is still used.

Return needs some care because it reports to the list before it moves. Today a table destroyed during BearbeitungBeendet is harmless, since Gehe checks Liste() itself. The new search dereferences m_tabelle before Gehe is reached, so Liste() has to be checked again after the report. I also search only after the report, because writing the text could change which rows a filter shows. The column search starts at 0 and covers all columns, not just the editable ones, so Return still goes to column 0 whenever that is shown.

Up needs no separate test for row 0. From row 0 the backward search starts at -1 and returns -1, so nothing moves, as today. Ctrl+Home takes the first shown row and Ctrl+End the last. The box normally sits in a shown row, so both searches find that row at the latest.

Paging could be solved by adding the page to the row number and then looking for the nearest shown row, but that makes a page too short. With 5 rows a page, 20 rows, rows 1 to 10 hidden and the box in row 0, the present code goes to row 5, which is hidden. Searching on from there would give row 11, only one line further down on the screen. Counting shown rows passes 11, 12, 13, 14 and arrives at 15, which is five lines down.

The loop stops as soon as no further shown row exists, and this replaces the clamping with std::max and std::min. Without hidden rows it gives the same rows: from row 3, PageUp with 5 rows a page reaches row 0, and PageDown in a table of 6 rows reaches row 5. When the box is already at the outermost shown row, zeile stays equal to m_nZeile and the existing comparison keeps the box from moving.

Ctrl+Delete is the one move where staying put is not possible, because the row under the box is gone. The shown row above remains the first choice. If every row above is hidden, the next shown row from the removed index onwards takes the box; after the removal that index belongs to the row that has moved up. Both searches run after removeRow, so they see the final row numbers.

If the removed row was the last one shown, there is no sensible cell to ask for. Asking for the row count could make the list append a row, which nobody wants from a delete key. Refusing to delete would be surprising too, because the user sees the row and asked for it to go. I therefore give the focus to the table. Abbrechen has already marked the edit as cancelled, so losing the focus ends the edit without anything being kept. Row 0 stays protected from this key, as it is now.

The cost is negligible. The column range is narrowed on each key press, which means a few isColumnHidden calls when the outer columns are shown. The row searches run only on actual moves and stop at the first shown row, so a table without hidden rows pays for one query per step.

A test can use a small Zellenliste that records the EditiereZelle calls, together with a QTableWidget of its own. It should pin down each key with a hidden neighbour, the page that counts shown rows, Down with only hidden rows below, and Tab with every editable column hidden. For Ctrl+Delete it should cover all rows above hidden and the removal of the last shown row. The same keys without hidden rows or columns should also be checked, since those requests must stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Edits one cell in place and reports through the Zellenliste interface. Bewegung turns the
- * movement keys into Gehe calls, which ask the list to edit another cell. The end of an edit
+ * movement keys into Gehe calls, which ask the list to edit another cell; hidden rows and
+ * columns are passed over, since a box there could not be seen. The end of an edit
  * always passes through Beende, so the list hears of each end at most once. Once the table is
  * destroyed, Liste() returns nullptr, and keys, growth and the end then go on without the list.
  */
@@ -10,6 +11,46 @@
 #include <QKeyEvent>
 
 namespace zeva {
+
+namespace {
+
+// The searches for a shown row or column. Each returns the start itself when that is shown, and
+// the index just beyond the range when nothing in it is.
+
+// Downwards from `zeile`; the row count when no shown row follows. That is the row a move past the
+// end of the table asks for as well, so the list decides what happens there.
+int SichtbareZeileAb(const QTableWidget& tabelle, int zeile)
+{
+    while (zeile < tabelle.rowCount() && tabelle.isRowHidden(zeile))
+        ++zeile;
+    return zeile;
+}
+
+// Upwards from `zeile`; -1 when no shown row precedes.
+int SichtbareZeileBis(const QTableWidget& tabelle, int zeile)
+{
+    while (zeile >= 0 && tabelle.isRowHidden(zeile))
+        --zeile;
+    return zeile;
+}
+
+// To the right from `spalte`, up to and including `letzte`.
+int SichtbareSpalteAb(const QTableWidget& tabelle, int spalte, int letzte)
+{
+    while (spalte <= letzte && tabelle.isColumnHidden(spalte))
+        ++spalte;
+    return spalte;
+}
+
+// To the left from `spalte`, down to and including `erste`.
+int SichtbareSpalteBis(const QTableWidget& tabelle, int spalte, int erste)
+{
+    while (spalte >= erste && tabelle.isColumnHidden(spalte))
+        --spalte;
+    return spalte;
+}
+
+} // namespace
 
 CZellenEdit::CZellenEdit(Zellenliste& liste, QTableWidget* tabelle, int zeile, int spalte, const QString& startText)
     : QLineEdit(tabelle->viewport()), m_liste(&liste), m_tabelle(tabelle), m_nZeile(zeile), m_nSpalte(spalte),
@@ -82,39 +123,46 @@
         return false;
     const bool strg = ereignis->modifiers() & Qt::ControlModifier;
     const bool umschalt = ereignis->modifiers() & Qt::ShiftModifier;
-    const int erste = Liste()->ErsteSpalte();
-    const int letzte = Liste()->LetzteSpalte();
+    // The shown part of the editable columns; with none of them shown, erste is past letzte.
+    const int erste = SichtbareSpalteAb(*m_tabelle, Liste()->ErsteSpalte(), Liste()->LetzteSpalte());
+    const int letzte = SichtbareSpalteBis(*m_tabelle, Liste()->LetzteSpalte(), Liste()->ErsteSpalte());
     switch (ereignis->key()) {
     case Qt::Key_Tab:
         if (!umschalt) {
-            // Moves to the next column, but at least to the first editable one; past the last it
-            // wraps to the first column of the next row. With columns 1 to 3, column 3 of row 2
-            // goes to column 1 of row 3.
-            const int spalte = std::max(m_nSpalte + 1, erste);
+            // Moves to the next shown column, but at least to the first editable one; past the
+            // last it wraps to the first column of the next shown row. With columns 1 to 3, column
+            // 3 of row 2 goes to column 1 of row 3, or of row 5 when rows 3 and 4 are hidden.
+            // With no editable column shown the key is used and nothing moves.
+            const int spalte = SichtbareSpalteAb(*m_tabelle, std::max(m_nSpalte + 1, erste), letzte);
             if (spalte <= letzte)
                 Gehe(m_nZeile, spalte);
-            else
-                Gehe(m_nZeile + 1, erste);
+            else if (erste <= letzte)
+                Gehe(SichtbareZeileAb(*m_tabelle, m_nZeile + 1), erste);
             return true;
         }
         // Tab with Shift takes the Backtab path.
         [[fallthrough]];
     case Qt::Key_Backtab: {
-        const int spalte = std::min(m_nSpalte - 1, letzte);
-        // Moves back one column, wrapping to the last column of the row above; at the first
-        // editable column of row 0 the key is used and nothing moves.
+        const int spalte = SichtbareSpalteBis(*m_tabelle, std::min(m_nSpalte - 1, letzte), erste);
+        // Moves back one shown column, wrapping to the last column of the shown row above; at the
+        // first editable column of the first shown row, or with no editable column shown, the key
+        // is used and nothing moves.
         if (spalte >= erste)
             Gehe(m_nZeile, spalte);
-        else if (m_nZeile > 0)
-            Gehe(m_nZeile - 1, letzte);
+        else if (const int zeile = SichtbareZeileBis(*m_tabelle, m_nZeile - 1); zeile >= 0 && erste <= letzte)
+            Gehe(zeile, letzte);
         return true;
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The text is written into the cell before the move. The move then goes to column 0 of the
-        // next row, whether or not that column is editable.
+        // The text is written into the cell before the move. The move then goes to the first shown
+        // column of the next shown row, whether or not that column is editable.
         Liste()->BearbeitungBeendet(this, false);
-        Gehe(m_nZeile + 1, 0);
+        // Asked again: the table may have gone during the report.
+        if (Liste()) {
+            const int spalte = SichtbareSpalteAb(*m_tabelle, 0, m_tabelle->columnCount() - 1);
+            Gehe(SichtbareZeileAb(*m_tabelle, m_nZeile + 1), spalte);
+        }
         return true;
     case Qt::Key_Escape:
         // Marks the edit as cancelled; taking the focus to the table then ends the box through
@@ -123,21 +171,21 @@
         m_tabelle->setFocus(Qt::OtherFocusReason);
         return true;
     case Qt::Key_Up:
-        if (m_nZeile > 0)
-            Gehe(m_nZeile - 1, m_nSpalte);
+        if (const int zeile = SichtbareZeileBis(*m_tabelle, m_nZeile - 1); zeile >= 0)
+            Gehe(zeile, m_nSpalte);
         return true;
     case Qt::Key_Down:
-        Gehe(m_nZeile + 1, m_nSpalte);
+        Gehe(SichtbareZeileAb(*m_tabelle, m_nZeile + 1), m_nSpalte);
         return true;
     case Qt::Key_Home:
         if (!strg)
             return false;
-        Gehe(0, m_nSpalte);
+        Gehe(SichtbareZeileAb(*m_tabelle, 0), m_nSpalte);
         return true;
     case Qt::Key_End:
         if (!strg)
             return false;
-        Gehe(m_tabelle->rowCount() - 1, m_nSpalte);
+        Gehe(SichtbareZeileBis(*m_tabelle, m_tabelle->rowCount() - 1), m_nSpalte);
         return true;
     case Qt::Key_Delete:
         if (!strg)
@@ -148,7 +196,16 @@
             Abbrechen();
             const int zeile = m_nZeile;
             m_tabelle->removeRow(zeile);
-            Gehe(zeile - 1, m_nSpalte);
+            // The shown row above takes the box; with none there, the next shown row below, which
+            // is counted from the removed one's index because the rows have moved up.
+            int ziel = SichtbareZeileBis(*m_tabelle, zeile - 1);
+            if (ziel < 0)
+                ziel = SichtbareZeileAb(*m_tabelle, zeile);
+            // With no row left to see, the cancelled edit ends by giving the focus to the table.
+            if (ziel < m_tabelle->rowCount())
+                Gehe(ziel, m_nSpalte);
+            else
+                m_tabelle->setFocus(Qt::OtherFocusReason);
         }
         return true;
     case Qt::Key_PageUp:
@@ -172,11 +229,17 @@
 {
     if (Liste() && (ereignis->key() == Qt::Key_PageUp || ereignis->key() == Qt::Key_PageDown)) {
         const int seite = Liste()->ZeilenProSeite();
-        const int letzte = m_tabelle->rowCount() - 1;
-        // The new row is clamped to the table: from row 3 with 5 rows a page, PageUp goes to row
-        // 0; from row 3 of 6 rows, PageDown goes to row 5.
-        const int zeile = ereignis->key() == Qt::Key_PageUp ? std::max(0, m_nZeile - seite)
-                                                            : std::min(letzte, m_nZeile + seite);
+        const bool hoch = ereignis->key() == Qt::Key_PageUp;
+        // A page counts shown rows and stops at the outermost of them: from row 3 with 5 rows a
+        // page, PageUp goes to row 0; from row 3 of 6 rows, PageDown goes to row 5.
+        int zeile = m_nZeile;
+        for (int schritt = 0; schritt < seite; ++schritt) {
+            const int naechste = hoch ? SichtbareZeileBis(*m_tabelle, zeile - 1)
+                                      : SichtbareZeileAb(*m_tabelle, zeile + 1);
+            if (naechste < 0 || naechste >= m_tabelle->rowCount())
+                break;
+            zeile = naechste;
+        }
         ereignis->accept();
         // When the box is already at the edge, it stays where it is.
         if (zeile != m_nZeile)
